Calling `stop()` from inside one of the view's callbacks does not reliably end a handshake upload. If a window stops it while being told about progress, Label1's text or colour, or the character now waiting for a reply, the code that made the call carries on: it can still send a character, arm a wait or report "Finish", and the upload runs again. `stop()` should hold from those callbacks too, with no further character and no ending, even if the view starts a new upload straight away. Neither a stopped nor an ended upload should leave a deferred data step scheduled.

The upload is a state machine driven by `m_phase`, one armed deadline and, on the FTDI path, a poll task. `stop()` sets the phase to Idle, disarms the deadline, cancels the poll and unhooks the port. That is complete when it is called between two steps. It is not complete when it is called during a step, because the step that called the view is still on the stack and continues with its next statement.

The view is called from the middle of several steps. `sendNext` reports progress just before `writeByte`, sets the colour after the write, and calls `showWaiting` before it arms the silence. `connectReply` sets Label1 to "Connect" and then calls `sendNext`. `finish` reports the full progress bars and then calls `end`. None of these places looks at `m_phase` again after the view returns, so a stop made there is overwritten. The worst case is `sendNext`, which assigns `Phase::Sending` unconditionally and so revives an upload that has just been set to Idle.

Take an upload with `m_packetIndex` 2 and `m_characterIndex` 1, and a `setProgress` callback that calls `stop()`. Today the phase becomes Idle, and then `sendNext` still writes `m_packets[1][0]`, raises `m_characterIndex` to 2, sets the phase to Waiting and arms the silence. `running()` is true again although the view has just stopped the upload. With the change, `sendNext` sees after `updateProgress()` that it is no longer connected and returns. Nothing is written, `m_characterIndex` stays 1 and the phase stays Idle.

A second example is a stop from `showWaiting` after the third character of a packet, when `m_characterIndex` is 4. Today the phase is Idle, but `arm` then schedules `silence` 781,250 microseconds later, which is 50 ticks of 15,625. When that deadline fires, the upload most probably begins the packet again through `sendNext`, which sets the phase back to Sending. If the silence is armed and polling is ensured before `showWaiting` is called, `stop()` finds both tasks and cancels them, and no code follows the callback.

I see two ways to make a step respect the stop. Where the view call can come last, I move it there, because then `stop()` does all the work itself and no test is needed afterwards. That suits `start` and the end of `sendNext`. Where work has to follow the view call, I test the state once the call returns. `connected()` is the right question inside `sendNext` and `finish`, since it is true only for Sending and Waiting.

Using `connected()` instead of `running()` also covers a view that stops the upload and calls `start` again in the same callback. The phase is then Connecting, so `running()` is true, but the old step must not go on with the new packet list. `connected()` is false in that state, and the old step returns without touching the tick that the new start has armed.

The entry of `sendNext` needs a slightly wider test, because it is legitimately reached while still Connecting, right after the "Y". I let `connectReply` disarm its own tick before it sets Label1. If a deadline is armed when `sendNext` is entered in the Connecting phase, it can then only belong to a new start, and `sendNext` leaves it alone. The test has to stand before `disarm()`, or it would cancel exactly that tick. The same test also serves the other places that set a colour and then call `sendNext`, so they need no check of their own.

In `start` the order matters in the same way. Today both progress reports come before `hookPort` and `arm`, so a stop from the first report is followed by a hooked port and an armed `connectTick`. I hook and arm first and report afterwards. The second report goes out only while the upload is still running. `start` still returns success in that case, as it does today, because the packet list was accepted and it was the view that chose to stop.

There is one more leftover. A data event that arrives during a step is remembered in `m_dataWaiting` and handed to the scheduler as `m_pendingData`. `stop()` clears neither, so a stopped upload can leave a task behind that has nothing to do. It is harmless today, but an upload that has been stopped should own no scheduled work. I therefore clear the flag and cancel the task in `stop()`.

`end` holds its own copy of the same teardown: disarm, cancel the poll, unhook. Extending only one copy would let the two drift apart, so `end` calls `stop()` first and then sets `Phase::Ended` and the ending. `end` is reached while the upload is running, so the early return in `stop()` should not get in the way. No view function is called between the two assignments of the phase, so the brief Idle is never observed from outside.

I considered putting the check into `setColour` and `reportProgress` and having them return whether to go on. That would change declarations in the header and push a result through callers that do not need it. I also leave `stop()` without effect once an ending has begun. By then the upload is no longer running, and the view is promised that the ending goes on when its message box returns. For a view that does not stop anything, the callbacks keep their order and arguments. The only shift is that the first tick and the silence are counted from just before the callback instead of just after it.

A test on the virtual scheduler should call `stop()` once from each of the four callbacks and then advance the clock well past the silence. It should expect `running()` to be false, no further byte on the port, no call of `ended`, and an idle scheduler provided that the fake port schedules nothing itself. A stop from the progress report in `finish` deserves its own case, because today it still ends in "Finish". A last case should stop and start again inside the "Connect" callback and expect that the next byte is "w" and not the first packet's first character.

@@ -87,11 +87,14 @@
     // ProgressBar1 reaches truncate(last / 10 - 1): a list of 5 packets gives 0.
     m_progress = {};
     m_progress.fineMaximum = int(lastPacketIndex() / 10.0 - 1);
-    reportProgress(m_progress);
-    updateProgress();
     hookPort();
     // The original's timer ticked first one tick after it was enabled.
     arm(kConnectWaitUs, &HandshakeUpload::connectTick);
+    // The view hears of the start only now that everything is in place: a `stop` from its
+    // progress then finds the hook and the tick to undo.
+    reportProgress(m_progress);
+    if (running())
+        updateProgress();
     return {};
 }
 
@@ -100,6 +103,12 @@
     if (!running())
         return;
     m_phase = Phase::Idle;
+    // A data event put off until the end of a step has nobody left to take it up.
+    m_dataWaiting = false;
+    if (m_pendingData) {
+        m_scheduler.cancel(m_pendingData);
+        m_pendingData = 0;
+    }
     disarm();
     if (m_pollTask) {
         m_scheduler.cancel(m_pollTask);
@@ -220,6 +229,8 @@
 void HandshakeUpload::connectReply(const QByteArray &reply)
 {
     if (reply == kConnectedReply) {
+        // Our own tick goes first: one armed after the view was called is that of a new start.
+        disarm();
         setLabel1(QString::fromLatin1(kConnectText));
         sendNext();
     } else {
@@ -245,6 +256,10 @@
 
 void HandshakeUpload::sendNext()
 {
+    // The view may have stopped the upload from the callback just before this, and even started
+    // it anew. Then nothing runs, or the new start waits for its first tick; neither is ours.
+    if (!running() || (m_phase == Phase::Connecting && m_deadline))
+        return;
     disarm();
     m_phase = Phase::Sending;
     if (m_packetIndex > lastPacketIndex()) {
@@ -254,11 +269,16 @@
     // Whatever waits now answers nothing we are about to send.
     readReply();
     updateProgress();
+    // Stopped from the view's progress: the character stays here.
+    if (!connected())
+        return;
     const quint8 byte = quint8(m_packets[m_packetIndex - 1][m_characterIndex - 1]);
     const bool written = m_port.writeByte(byte);
     m_lastSent = hexDigits(byte);
     if (!written) {
         setColour(Label1Colour::Blue);
+        if (!connected())
+            return;
         // A line that refuses every character for as long as a silence is a silent loader.
         const qint64 now = m_scheduler.nowUs();
         if (m_refusedSinceUs < 0) {
@@ -279,11 +299,14 @@
         ++m_packetIndex;
     }
     setColour(Label1Colour::Normal);
+    if (!connected())
+        return;
     m_phase = Phase::Waiting;
+    arm(kReplySilenceUs, &HandshakeUpload::silence);
+    ensurePolling();
+    // Last, so that a `stop` from the view finds the silence and the poll to cancel.
     if (m_view.showWaiting)
         m_view.showWaiting(m_packetIndex, m_characterIndex);
-    arm(kReplySilenceUs, &HandshakeUpload::silence);
-    ensurePolling();
 }
 
 void HandshakeUpload::handleReply(const QByteArray &reply)
@@ -354,6 +377,9 @@
     m_progress.fine = m_progress.fineMaximum + 1;
     m_progress.coarse = m_progress.coarseMaximum + 1;
     reportProgress(m_progress);
+    // Stopped from the view's progress: a stopped upload has no ending.
+    if (!connected())
+        return;
     end(HandshakeEnding::Finished, QString::fromLatin1(kFinishText), text(kSuccessMessage.section, kSuccessMessage.key));
 }
 
@@ -361,14 +387,9 @@
 {
     // Nothing of the upload runs any more before the window hears of it: a message box that
     // spins an event loop finds no step left to run.
+    stop();
     m_phase = Phase::Ended;
     m_ending = ending;
-    disarm();
-    if (m_pollTask) {
-        m_scheduler.cancel(m_pollTask);
-        m_pollTask = 0;
-    }
-    unhookPort();
     setLabel1(label1);
     if (m_view.showMessage)
         m_view.showMessage(message);
